When VEVOZODID_LOG or VEVOZODID_LOG_STYLE holds a mistake, the program says nothing about it. A filter of "warning" is taken as a target name that matches nothing, so all our log targets go silent. A misspelt level after "=" is dropped without a word, and so is an unknown style. At start-up, please write a warning for each filter part that is skipped or matches no log target, and for an unrecognised style, even when the filter turns logging off. Also say when the default filter applies or every target ends up off. The levels a filter gives must not change.

The filter text from VEVOZODID_LOG is read by `Filter::parse`, which splits it at commas and turns each part into a directive. A part that it cannot use simply adds nothing to `directives_`. There is no else branch that records the failure, and `init_from_env` passes the result straight to `init`. Whoever typed the value therefore gets no sign that part of it was ignored.

The worst case is a part that is accepted but means something else. Take VEVOZODID_LOG set to "warning". `parse_level` knows "warn" but not "warning", so it returns nothing. `valid_target` then accepts the word, and the filter gets one directive: target "warning" at trace. No target of the program starts with "warning", and a target that no directive matches is off. The fallback to "info" does not help either, because the directive list is not empty. The user asked for warnings and gets complete silence.

The second example is "zururezev_uzezud=wran,debug". Today the first part fails because `parse_level` gives nothing for "wran", so only the bare debug survives and the application target logs at debug. That is a sensible recovery, but the user expected far less output and cannot tell why there is so much. The style variable has the same weakness on a smaller scale: "ALWAYS" gives automatic colour, because only the exact lowercase words count.

I want to keep the recovery rules and add an explanation. Rejecting a bad value or refusing to start would be too harsh for a diagnostic setting. Reading "warning" as warn would change what an accepted text means, and it would cover only the misspellings I happen to think of. A message covers all of them and leaves the resulting levels alone.

The parser has to say why a part failed, and `Filter::parse` returns only a `Filter`, whose public interface has no room for that. So I move the splitting and the per-part decision into `parse_parts` and `parse_part`, which are local to this source file. Each `ParsedPart` carries its text and either a directive or a short reason. `Filter::parse` then keeps the directives and ignores the reasons, so other callers get the same filters as before and no new output.

The alternative is a second checker that scans the text on its own and leaves the present loop untouched. I reject it because the two would have to agree on trimming, on empty parts and on the order in which a word is tried as a level and as a target. As soon as they drift apart, the warning describes a filter that is not the one in force. With one parser underneath, the report and the filter come from the same decisions.

The acceptance rules have to survive the move exactly. A part with '=' still needs a valid name, a known level and no second '='. I test for the second '=' first, because "a=b=info" would otherwise be reported as an unknown level, which is less helpful. The order of these tests affects only the reason, since a part has to pass all of them to become a directive. Empty parts, as in "info,,app=debug", are still passed over and are not treated as mistakes.

Finding a target that matches nothing needs a list of the targets that exist. `init_from_env` already loops over six constants to create their loggers, so I turn that list into `kTargets` and use it for both purposes. The prefix comparison goes into `covers`, which `level_for` also calls, so the report cannot use a different idea of a match. The limit is that a target created under a name outside those six would be reported as unmatched. The program's own calls appear to use the constants, but a new target will have to be added to `kTargets`.

The wording depends on how the part was written. For the bare "warning", the line says that it is not a level and that no log target starts with it, which covers both things the user may have meant. For something like "foo=info" it says only that "foo" matches no log target. I avoid the phrase "has no effect" here, because a directive that matches nothing still does something: it keeps the fallback from applying.

That is why the report ends with the consequence when there is one to tell. If some parts were faulty and no directive is left, a last line says that "info" applies. If directives remain but `level_for` gives off for all of `kTargets`, it says that every log target is off. For "warning" the new lines therefore produce two warnings and the same levels as today. For "zururezev_uzezud=wran,debug" they produce one, which names the skipped part and says that its level is unknown.

The warnings must not go through the ordinary application logger. With "warning" as the filter, that logger is off, so the message would vanish in exactly the case that needs it most. `report` instead builds a short-lived `spdlog::logger` on the installed sink, named after `kApp` and not entered in the registry. Its level is spdlog's default of info, so a warn line passes whatever the filter says. It copies the sink pointer while it holds the registry mutex and releases the mutex before it writes.

A deliberate "off" has to stay quiet. It parses as a bare level, produces no fault, and `filter_faults` returns before it looks at whether the targets are off. An unset variable gives the default text, which is also clean. An empty or blank value holds no parts, so it falls back to "info" silently, as it does now, which suits people who clear a variable by setting it to nothing.

For the style, `style_faults` accepts "always", "never" and an empty value without comment. It also accepts "auto" and "automatic": `parse_style` has no branch for them, but its default already gives what they ask for, so a warning would only annoy. Any other value, including "ALWAYS", gets one line saying that colour is automatic. `parse_style` itself stays as it is, since the existing tests expect "ALWAYS" to give automatic.

The reports belong only in `init_from_env`, after `init` has installed the sink. The tests call `init` with their own filters and capture sinks, and extra lines there would be noise. A test should pin down that "warning" gives warnings on stderr although every target is off, that "off" and an empty value give none, and that a mixed text names only its faulty parts. The existing table of `Filter::parse` and `level_for` cases should pass untouched, because it guards the part that must not move.

@@ -4,7 +4,8 @@
  * target's level from them: the longest matching prefix wins over a bare level. A process-wide
  * registry holds the installed filter, the sink and every logger created so far, behind one mutex.
  * `init` replaces the filter and sink and re-levels every existing logger. `target` creates a
- * logger on first use, making a default stderr colour sink if `init` has not run.
+ * logger on first use, making a default stderr colour sink if `init` has not run. `init_from_env`
+ * also warns about the parts of its two variables that it cannot use, whatever the filter says.
  */
 #include "common/log.hpp"
 
@@ -12,9 +13,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -22,8 +26,15 @@
 
 namespace {
 
-// Matching ignores ASCII case, so "WARN" gives warn. An unknown word gives nothing, and `parse`
-// then tries the same word as a target.
+constexpr const char* kFilterVariable = "VEVOZODID_LOG";
+constexpr const char* kStyleVariable = "VEVOZODID_LOG_STYLE";
+constexpr std::string_view kDefaultFilter = "info";
+
+// The targets that `init_from_env` creates, and that it checks the filter text against.
+constexpr std::array kTargets = {kApp, kAudio, kDecoder, kOutput, kLibrary, kWallet};
+
+// Matching ignores ASCII case, so "WARN" gives warn. An unknown word gives nothing, and
+// `parse_part` then tries a bare word as a target.
 std::optional<Level> parse_level(std::string_view word) {
   const std::string w = text::ascii_lower(word);
   if (w == "trace") return Level::trace;
@@ -57,10 +68,54 @@
   return true;
 }
 
+// The one rule for whether a directive's target applies to a logger's target.
+bool covers(std::string_view prefix, std::string_view target) { return target.starts_with(prefix); }
+
+// One part of a filter text: either a directive, or the reason why the part is skipped. `text`
+// points into the parsed text.
+struct ParsedPart {
+  std::string_view text;
+  std::optional<Directive> directive;
+  const char* fault;  // empty when there is a directive
+};
+
+ParsedPart parse_part(std::string_view part) {
+  const auto skipped = [part](const char* fault) { return ParsedPart{part, std::nullopt, fault}; };
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare word is tried as a level first, so a target spelt like a level cannot be given
+    // bare. A bare target turns on every level under it.
+    if (const auto level = parse_level(part)) return {part, Directive{std::nullopt, *level}, ""};
+    if (!valid_target(part)) return skipped("it is neither a level nor a target name");
+    return {part, Directive{std::string(part), Level::trace}, ""};
+  }
+  if (part.find('=', eq + 1) != std::string_view::npos) return skipped("it has more than one '='");
+  const std::string_view name = text::trim(part.substr(0, eq));
+  if (!valid_target(name)) return skipped("the target name is not valid");
+  const auto level = parse_level(text::trim(part.substr(eq + 1)));
+  if (!level) return skipped("the level is unknown");
+  return {part, Directive{std::string(name), *level}, ""};
+}
+
+std::vector<ParsedPart> parse_parts(std::string_view text) {
+  std::vector<ParsedPart> parts;
+  size_t start = 0;
+  // `<=` lets the part after the last comma be read. For "info,,app=debug" the parts are "info",
+  // "" (passed over) and "app=debug", after which start becomes 16 and the loop ends.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view part = text::trim(text.substr(start, comma - start));
+    start = comma + 1;
+    if (!part.empty()) parts.push_back(parse_part(part));
+  }
+  return parts;
+}
+
 // Starts with the filter "info", so loggers created before `init` log at info and above.
 struct Registry {
   std::mutex mutex;
-  Filter filter = Filter::parse("info");
+  Filter filter = Filter::parse(kDefaultFilter);
   spdlog::sink_ptr sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
@@ -79,33 +134,60 @@
   return *r;
 }
 
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One message for each part that is skipped or matches no target, in the order of the text, and
+// then what that leaves in force. `filter` is the filter that the text gave.
+std::vector<std::string> filter_faults(std::string_view text, const Filter& filter) {
+  std::vector<std::string> faults;
+  bool any_directive = false;
+  for (const auto& part : parse_parts(text)) {
+    if (!part.directive) {
+      faults.push_back("skipped " + quoted(part.text) + ": " + part.fault);
+      continue;
+    }
+    any_directive = true;
+    const auto& name = part.directive->target;
+    if (!name || std::ranges::any_of(kTargets, [&](auto t) { return covers(*name, t); })) continue;
+    const bool bare = part.text == *name;
+    faults.push_back(quoted(*name) + (bare ? " is not a level, and no log target starts with it"
+                                           : " matches no log target"));
+  }
+  // A clean text that turns everything off, such as "off", is meant that way.
+  if (faults.empty()) return faults;
+  const auto is_off = [&](auto t) { return filter.level_for(t) == Level::off; };
+  if (!any_directive) faults.push_back("no directive is left, so " + quoted(kDefaultFilter) + " applies");
+  else if (std::ranges::all_of(kTargets, is_off)) faults.push_back("every log target is off");
+  return faults;
+}
+
+// "auto" and "automatic" get what they ask for from `parse_style`, so they are no fault.
+std::vector<std::string> style_faults(std::string_view value) {
+  for (std::string_view known : {"", "always", "never", "auto", "automatic"})
+    if (value == known) return {};
+  return {quoted(value) + " is not always, never or auto, so colour is automatic"};
+}
+
+// Writes through a logger of its own, because the filter may have turned the registered ones off.
+void report(const char* variable, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  spdlog::sink_ptr sink;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    sink = r.sink;
+  }
+  spdlog::logger logger{std::string(kApp), std::move(sink)};
+  for (const auto& fault : faults) logger.warn("{}: {}", variable, fault);
+}
+
 }  // namespace
 
 Filter Filter::parse(std::string_view text, std::string_view fallback) {
   Filter f;
-  size_t start = 0;
-  // `<=` lets the part after the last comma be read. For "info,,app=debug" the parts are "info",
-  // "" (skipped) and "app=debug", after which start becomes 16 and the loop ends.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view part = text::trim(text.substr(start, comma - start));
-    start = comma + 1;
-    if (part.empty()) continue;
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare word is tried as a level first, so a target spelt like a level cannot be given
-      // bare. A bare target turns on every level under it.
-      if (auto level = parse_level(part)) f.directives_.push_back({std::nullopt, *level});
-      else if (valid_target(part)) f.directives_.push_back({std::string(part), Level::trace});
-    } else {
-      const std::string_view name = text::trim(part.substr(0, eq));
-      const auto level = parse_level(text::trim(part.substr(eq + 1)));
-      // A second '=', as in "a=b=info", drops the whole part.
-      if (level && valid_target(name) && part.find('=', eq + 1) == std::string_view::npos)
-        f.directives_.push_back({std::string(name), *level});
-    }
-  }
+  // Skipped parts stay silent here; `init_from_env` reports them.
+  for (auto& part : parse_parts(text))
+    if (part.directive) f.directives_.push_back(std::move(*part.directive));
   // The check text != fallback stops the recursion when the fallback itself holds nothing valid.
   // The empty filter then turns every target off.
   if (f.directives_.empty() && text != fallback) return parse(fallback, fallback);
@@ -125,7 +207,7 @@
     // Prefixes compare as plain strings, and >= lets a later name of equal length win. For
     // "app=warn,app::audio=debug,info" and target "app::audio::decoder" the result is debug,
     // because the bare info is ignored once a name matched.
-    if (target.starts_with(*d.target) && (!best_named || d.target->size() >= best_len)) {
+    if (covers(*d.target, target) && (!best_named || d.target->size() >= best_len)) {
       best = d.level;
       best_len = d.target->size();
       best_named = true;
@@ -134,7 +216,8 @@
   return best.value_or(Level::off);
 }
 
-// Only the exact lowercase words count; anything else, or no value, gives automatic.
+// Only the exact lowercase words count; anything else, or no value, gives automatic. A word added
+// here belongs in `style_faults` too.
 Style parse_style(std::optional<std::string_view> value) {
   if (value == "always") return Style::always;
   if (value == "never") return Style::never;
@@ -164,11 +247,15 @@
 }
 
 void init_from_env() {
-  const char* filter = std::getenv("VEVOZODID_LOG");
-  const char* style = std::getenv("VEVOZODID_LOG_STYLE");
-  init(Filter::parse(filter ? filter : "info"),
-       parse_style(style ? std::optional<std::string_view>(style) : std::nullopt));
-  for (auto t : {kApp, kAudio, kDecoder, kOutput, kLibrary, kWallet}) target(t);
+  const char* value = std::getenv(kFilterVariable);
+  const char* style = std::getenv(kStyleVariable);
+  const std::string_view text = value ? std::string_view(value) : kDefaultFilter;
+  const Filter filter = Filter::parse(text, kDefaultFilter);
+  init(filter, parse_style(style ? std::optional<std::string_view>(style) : std::nullopt));
+  for (auto t : kTargets) target(t);
+  // Only now is the sink installed that the warnings go to.
+  report(kFilterVariable, filter_faults(text, filter));
+  if (style) report(kStyleVariable, style_faults(style));
 }
 
 std::shared_ptr<spdlog::logger> target(std::string_view name) {
